An argument written in the extended-length form, such as `\\?\C:\docs\a.txt`, is resolved with its prefix still on, and the shell's delete does not accept such paths. Drive paths given this way should resolve to the ordinary path whenever that names the same item, so that pasted paths can be recycled.

`CheckedFullPathName` converts the argument with `FromAnsi` and gives the result straight to `ExactFullPath`. Nothing looks at a leading `\\?\`, so for `\\?\C:\docs\a.txt` the prefix goes into the full-path service and most likely comes back out in the result. The program uses this function in place of `GetFullPathNameA`, and deletes go through `SHFileOperationA`, a shell service that does not support the extended-length form. An existing file named this way therefore probably cannot be recycled, although `C:\docs\a.txt` names the same file.

The prefix has a meaning of its own: it tells the system to take the rest literally. `C:\docs\a.` without the prefix loses its trailing dot and becomes `C:\docs\a`, which is another item. In a command that deletes, dropping the prefix blindly would be worse than failing. I therefore remove it only when the remainder is already its own full path, which `ExactFullPath` can tell me by returning the same text. The check has to run on the argument before it is resolved. If I stripped the resolved path instead, the dot might already be gone and the comparison would pass wrongly.

With the new lines, `\\?\C:\docs\a.txt` leaves `C:\docs\a.txt`, which resolves to itself, so that becomes `wideName`. For `\\?\C:\docs\a.` the remainder resolves to `C:\docs\a`, the two differ, and the name goes on with its prefix as it does now. The same happens with `..` components or forward slashes in the remainder. I also require a colon and a backslash after the drive letter, so volume names and the `UNC` form keep their present handling; the latter needs a different rewrite, not just a shorter string.

A name without the prefix is returned untouched, so ordinary arguments resolve as before. Tests should pin down the plain drive path, the trailing dot, a `..` component and a bare `\\?\`, which has nothing after the prefix and must stay as it is. A pattern such as `\\?\C:\docs\*.txt` also deserves a case: its remainder is unchanged by resolution, so it should give `C:\docs\*.txt`.

@@ -29,6 +29,22 @@
     }
     path.resize(length);
     return path;
+}
+
+// The name without a "\\?\" in front of a drive path, a form the shell does
+// not take. The prefix has the system read the rest to the letter, so it is
+// dropped only where the rest is already its own full path: "\\?\C:\a." names
+// another item than "C:\a.", which resolves to "C:\a", and keeps its prefix.
+std::wstring WithoutLiteralPrefix(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    std::wstring plain = name.substr(prefix.size());
+    bool onDrive = plain.size() > 2 && plain.compare(1, 2, L":\\") == 0;
+    if (onDrive && ExactFullPath(plain) == plain)
+        return plain;
+    return name;
 }
 
 std::wstring_view LastComponent(std::wstring_view path)
@@ -78,7 +94,7 @@
 {
     if (IsInexact(name))
         return Refuse(ERROR_NO_UNICODE_TRANSLATION);
-    std::wstring wideName = FromAnsi(name);
+    std::wstring wideName = WithoutLiteralPrefix(FromAnsi(name));
     std::wstring fullPath = ExactFullPath(wideName);
     if (fullPath.empty())
         return 0;
